The tests in the Machine fixture share one emulated PC, yet SetUp takes off only the event hook. The OPL test removes its own write hook on its last line, so a failed ASSERT before that leaves the hook attached after the test's variables are gone. The virtual clock test also relies on `acknowledge` being true without setting it. Each test should start with no hooks attached and a fresh interrupt handler state, even after a failure. Please also pin down what power-on undoes, and that a reset keeps the hooks.

The fixture's SetUp calls `machine::power_on()`, switches on the virtual clock and then passes nullptr to `pc::set_event_hook`. That last call shows that power-on alone isn't trusted to remove a hook, and pc.h agrees: the comment on `pc::reset` says that the hooks stay. But pc.h declares four hooks: event, pass, OPL write and tick. SetUp handles just the first of them.

The OPL test shows the consequence. It ends with `pc::set_opl_write_hook(nullptr)`, and shortly before that stands `ASSERT_EQ(seen.size(), 1u)`. A failed ASSERT returns from the test body at once, so the removal is skipped exactly when something has gone wrong. The hook fills `seen`, which is probably a local captured by reference, so after that return the machine holds a callable pointing at a destroyed vector.

Take a regression where the data write reaches the hook twice. `seen.size()` is 2, the ASSERT fails and the body returns. Under the present lines the OPL hook is still attached, the next SetUp clears the event hook only, and the next write to port 389h by any test in the same process appends to a dead vector. One clear failure then turns into memory corruption in an innocent test. With the new lines TearDown runs after the failed body and detaches the hook, so the report contains just the failure that matters.

The second leak is in the globals behind `counting_handler`. `handler_runs` and `acknowledge` live at namespace scope. The interrupt test sets both at its start, but the virtual clock test sets only `handler_runs` and silently relies on `acknowledge` being true, which holds only because of the initial value and whatever an earlier test left there.

That dependency matters because of what the handler does. If `acknowledge` were false on entry, the handler would run at the first key test and never write the end of interrupt to port 20h. pc.h says that a further IRQ 0 then stays pending, so `handler_runs` would stop at 1 where the test expects 5. The failure would appear in the virtual clock test while its cause sat in another one. With SetUp assigning true, the count of 5 no longer depends on what ran before.

The smallest repair would be to change the ASSERT in the OPL test to an EXPECT. I reject that: the next line reads `seen[0]`, which is undefined on an empty vector, so the ASSERT is right. A local guard object in that test would work too, but it protects one test and one hook, and the next author would have to remember it. The fixture already owns this job for the event hook, so it should own it for all four.

I therefore give the fixture a static `detach_hooks` that passes nullptr to the four setters, and call it from both SetUp and TearDown. TearDown is the essential place, because googletest runs it even after a fatal failure in the body, and a hook that captures locals must not outlive its test. SetUp repeats the call because other test files in the same binary may leave hooks of their own. There it comes before `power_on`, so a stale hook is gone before the machine does anything that might call it.

The globals and `counting_handler` have to move above the class, since SetUp now assigns to them. They could become static members, but then the variables would need separate definitions outside the class or a newer language feature, and the handler is a plain function pointer for `dos_set_vector` in any case. Keeping them at namespace scope leaves the tests' spelling unchanged. The assignments at the top of the interrupt and virtual clock tests become redundant and go away, as does the final hook removal in the OPL test.

Since the whole fixture rests on power-on undoing everything except the hooks, I want that stated as a test. `PowerOnUndoesWhatATestLeavesBehind` sets mode 6, a bright background, a byte of video memory, a waiting key, a timer divisor of 4000h, an OPL register and an interrupt that is never acknowledged. Then it powers on and checks each of these against the power-on state that pc.h documents: the 0720h page, divisor 65536, register zero, the BIOS handler in vector 8 and so on.

The idle interrupt controller can't be read directly, so I check it by behaviour. Before power-on the handler runs once with `acknowledge` false, so `handler_runs` is 1. After power-on I set `acknowledge` to true, install the handler again and raise one interrupt, and the count must be 2. If the old interrupt still blocked the controller, the count would stay at 1. I raise just one interrupt before power-on, so nothing is pending and the expectation doesn't depend on how a pending interrupt is delivered.

The key check comes last in that test, because in virtual time `dos_key_waiting` itself raises an IRQ 0. Called earlier, it would disturb the check that `timer_interrupts` is zero. Power-on also goes back to real time, so the test switches the virtual clock on again first. That way the key test has no reason to idle.

The second new test, `HooksOutliveAResetUntilTheyAreDetached`, records why the fixture needs `detach_hooks` at all. It attaches four counters, calls `pc::reset` and then takes over the timer, tests for a key twice, raises an interrupt and writes one OPL register. I call `pc::reset` directly because the promise about hooks is documented there. After the detach, the same sequence must leave all four counters at zero, so a setter forgotten in `detach_hooks` would show up at once.

I keep the first half of that test loose where the documentation leaves room. The OPL counter must be exactly 1, because selecting a register through 388h isn't a register write. The other three need only be greater than zero, since the number of Settled events or handed passes depends on details that this test isn't about. The second half is exact for every counter.

One small thing belongs with this: the file uses `std::make_pair` and vectors, but `<utility>` and `<vector>` aren't next to `<string>` among the standard headers, so they probably arrive through googletest or the machine headers. I include both directly. All existing checks keep their values, and everything the new tests call on the emulated PC is already declared in the machine headers.

@@ -3,24 +3,46 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machines/linux/machine.h"
 
 namespace {
+
+// A timer handler that counts its runs; while acknowledge is false it forgets
+// the end of interrupt.  The fixture sets both variables for each test.
+int handler_runs;
+bool acknowledge = true;
+void counting_handler() {
+  ++handler_runs;
+  if (acknowledge) port_out(0x20, 0x20);
+}
 
 class Machine : public ::testing::Test {
  protected:
   void SetUp() override {
+    detach_hooks();  // power-on keeps them
     machine::power_on();
     machine::set_virtual_clock(true);
-    pc::set_event_hook(nullptr);
-  }
+    handler_runs = 0;
+    acknowledge = true;
+  }
+  // Runs after a failed ASSERT too: a hook may refer to the test's locals and
+  // must not outlive them.
+  void TearDown() override { detach_hooks(); }
   static std::string row(int r) {
     std::string s;
     for (int c = 0; c < 80; ++c) s += char(video_memory[160 * r + 2 * c]);
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
   static uint8_t attribute(int r, int c) { return video_memory[160 * r + 2 * c + 1]; }
+  static void detach_hooks() {
+    pc::set_event_hook(nullptr);
+    pc::set_pass_hook(nullptr);
+    pc::set_opl_write_hook(nullptr);
+    pc::set_tick_hook(nullptr);
+  }
 };
 
 TEST_F(Machine, ConsoleWritesLinesWrapsAndScrolls) {
@@ -104,6 +126,46 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The tests share one machine: whatever one of them leaves in it, the
+// power-on in the next one's SetUp has to undo.
+TEST_F(Machine, PowerOnUndoesWhatATestLeavesBehind) {
+  bios_video(0x0006, 0);
+  bios_video(0x1003, 0);
+  video_memory[5] = 0x42;
+  machine::press_key('q');
+  port_out(0x43, 0x36);
+  port_out(0x40, 0x00);
+  port_out(0x40, 0x40);
+  port_out(0x388, 0xB3);
+  port_out(0x389, 0x2A);
+  acknowledge = false;
+  dos_set_vector(8, counting_handler);
+  machine::raise_timer_interrupt();  // entered, and never acknowledged
+  EXPECT_EQ(handler_runs, 1);
+
+  machine::power_on();
+  machine::set_virtual_clock(true);
+  EXPECT_EQ(pc::video_mode(), video::ModeText);
+  for (uint32_t i = 0; i < VideoMemorySize; i += 2) {
+    ASSERT_EQ(video_memory[i], 0x20) << i;
+    ASSERT_EQ(video_memory[i + 1], 0x07) << i;
+  }
+  video::Screen s;
+  pc::copy_screen(s);
+  EXPECT_FALSE(s.bright_background);
+  EXPECT_EQ(pc::timer_divisor(), 65536u);
+  EXPECT_EQ(pc::timer_interrupts(), 0u);
+  EXPECT_EQ(pc::opl_register(0xB3), 0);
+  EXPECT_EQ(pc::opl_writes(), 0u);
+  EXPECT_EQ(dos_get_vector(8), pc::bios_timer_handler());
+
+  acknowledge = true;
+  dos_set_vector(8, counting_handler);
+  machine::raise_timer_interrupt();  // the controller is idle again
+  EXPECT_EQ(handler_runs, 2);
+  EXPECT_EQ(dos_key_waiting(), 0);  // last, as a key test is a tick as well
+}
+
 TEST_F(Machine, TimerDivisorZeroMeansSixtyFiveThousand) {
   port_out(0x43, 0x36);
   port_out(0x40, 0x00);
@@ -115,16 +177,7 @@
   EXPECT_EQ(pc::timer_divisor(), 65536u);
 }
 
-int handler_runs;
-bool acknowledge = true;
-void counting_handler() {
-  ++handler_runs;
-  if (acknowledge) port_out(0x20, 0x20);
-}
-
 TEST_F(Machine, InterruptsWaitForTheFlagAndForTheAcknowledge) {
-  handler_runs = 0;
-  acknowledge = true;
   dos_set_vector(8, counting_handler);
   EXPECT_EQ(dos_get_vector(8), counting_handler);
   interrupts_off();
@@ -145,7 +198,6 @@
 }
 
 TEST_F(Machine, VirtualClockTicksOncePerKeyTest) {
-  handler_runs = 0;
   dos_set_vector(8, counting_handler);
   for (int i = 0; i < 5; ++i) dos_key_waiting();
   EXPECT_EQ(handler_runs, 5);
@@ -161,7 +213,40 @@
   EXPECT_EQ(pc::opl_register(0xB3), 0x2A);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], std::make_pair(0xB3, 0x2A));
-  pc::set_opl_write_hook(nullptr);
+}
+
+// A reset keeps the hooks, which is why the fixture detaches them itself.
+TEST_F(Machine, HooksOutliveAResetUntilTheyAreDetached) {
+  int events = 0;
+  int passes = 0;
+  int writes = 0;
+  int ticks = 0;
+  pc::set_event_hook([&](pc::Event) { ++events; });
+  pc::set_pass_hook([&](int64_t, const video::Screen&) { ++passes; });
+  pc::set_opl_write_hook([&](uint8_t, uint8_t) { ++writes; });
+  pc::set_tick_hook([&](uint32_t) { ++ticks; });
+  auto use_the_machine = [] {
+    dos_set_vector(8, counting_handler);  // the passes count from here
+    dos_key_waiting();
+    machine::raise_timer_interrupt();
+    dos_key_waiting();
+    port_out(0x388, 0xB3);
+    port_out(0x389, 0x2A);
+  };
+  pc::reset();
+  use_the_machine();
+  EXPECT_GT(events, 0);
+  EXPECT_GT(passes, 0);
+  EXPECT_EQ(writes, 1);
+  EXPECT_GT(ticks, 0);
+
+  detach_hooks();
+  events = passes = writes = ticks = 0;
+  use_the_machine();
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(ticks, 0);
 }
 
 }  // namespace
